The start-up window is hard to use without a mouse or without seeing it. It has no accessible name or description of its own, a change of state is not announced, and the resume link of the paused state is not made reachable from the keyboard. Please give the window a name and description that match the texts on screen. Announce the state when the window opens or changes state in view, and announce the upload percentage only when it enters another ten-percent step. Let Tab and Return activate the resume link. The visible texts must stay as they are.

The start-up window covers the main window and tells the user what the program is doing, but it does so only through labels. timeout() calls applyTexts() and stores the time, and applyTexts() only calls setText() on `label` and `label_2`. Nothing in these places gives the window itself an accessible name or sends an announcement. A blind user probably meets an unnamed widget, and learns of a new state only by searching through the child labels again.

The paused state has a second problem. Its lower line holds an anchor tag, and the comment there says that the click is what counts. A QLabel by default makes links accessible to the mouse only, and this code does not change that. Unless the form sets the flag, which still has to be checked, a keyboard user cannot reach the one control that the state offers.

I take the accessible texts from the labels after the switch in applyTexts(), instead of adding a second set of strings beside each case. The labels already hold the translated text with the product name filled in, so the spoken and the visible version cannot drift apart. It also means that I need no new translatable text. `label` becomes the accessible name and `label_2` the accessible description.

The markup needs care. In the paused state `label_2` contains `<a href="#">` and `</a>`, and a screen reader should not spell that out. spokenText() therefore checks Qt::mightBeRichText() and converts such a text to plain text through QTextDocumentFragment. The source has a space on both sides of the link word, so I also call simplified(). With the English text the description becomes "Backup will not continue until you resume", while the label keeps its anchor.

Reading from the labels has a consequence in the constructor. At present applyTexts() runs first and `label_2` is cleared afterwards. If I kept that order, any placeholder from the form would end up in the description although it is never on screen. I clear both labels first and then apply the connecting state. This is safe for the visible result, because that state should write only `label`, so `label_2` still ends up empty.

The same mirroring decides what happens for the state numbered 5, which sets only `label`. Whatever `label_2` holds at that moment stays on screen, and the description repeats it. I consider that right for this purpose, because the accessible text should report what is visible and not hold its own opinion about it.

For the announcement itself, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries a message. Older versions have no such event, so there I send QAccessible::Alert for the widget, and the reader can look up the name and description. How loudly an alert is treated depends on the platform and the screen reader. A version check keeps both variants in one small function, and the callers need not know which one is used.

A state can be applied while the window is still hidden, because showStatus() probably runs timeout() before it reaches raise() and show(). An announcement at that point would describe something that is not there yet. announce() therefore does nothing for a widget that is not visible, and showStatus() announces the state after show() if the window was not visible before. When the window is already visible, timeout() makes the announcement and showStatus() adds none, so each change is spoken once.

The percentage needs a limit. The main window calls forceMode() with the completed and total counts, probably very often during an upload, and the label shows two decimals. Announcing every new text would make the screen reader talk without pause. I announce only when the value enters another step of ten percent, and also for the first value in view.

Take 1 of 3 bytes as an example. Today the label reads 33.33% and nothing is announced. With the change the label still reads 33.33%, the step is 3, and "33.33%" is announced if no step or a different one came before. A following 39.50% is also step 3 and stays silent, while 40.00% is step 4 and is announced. The value is clamped to the range from 0 to 100 before the conversion to int, so a completed count far above the total cannot overflow it.

The last announced step has to be remembered between calls. A new member would need a change to the class declaration, which I want to leave alone for a detail that concerns only one label. A dynamic property on `percent_label` keeps the value with the widget that it describes. I write it only when the label is visible, so that a percentage set out of view does not use up its step. If forceMode() has just ended the window, the label is hidden and nothing is said.

For the link I add Qt::LinksAccessibleByKeyboard to the flags that `label_2` already has, so that mouse access stays. Qt then lets the label take focus by Tab, and Return on the selected link emits the same linkActivated signal as a click. on_label_2_linkActivated() thus serves both ways, and I need no separate shortcut with its own check of the state. The flag is set only in the paused state, because in the others activating a link in the label does nothing and it would be a useless stop in the tab order.

I considered moving the focus to the link as soon as the paused state appears. That would take the focus from whatever had it in the main window, and nothing here would give it back when the window closes. Making the link reachable is enough for this need. The comment about the click has to change as well, since a click is no longer the only way to activate the link.

A test can install a handler with QAccessible::installUpdateHandler() and count the events. It should pin down that the name and description equal the visible texts without tags, and that a hidden window announces nothing until show(). It should also check that two percentages within one step give a single announcement. For the paused state it should check that `label_2` has the keyboard flag and still has the mouse flag, and that another state removes the keyboard flag again. The exact label texts, such as 12.50% for 1 of 8 bytes, should be checked beside this, because they must not change.

@@ -13,9 +13,15 @@
 #include "logging.h"
 #include "whitelabel.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +47,72 @@
 QString productName()
 {
     return WhiteLabel::instance()->productName();
+}
+
+// The percentage is announced once per step of this size; the label itself changes far more often
+// than anybody can listen to.
+constexpr int kSpokenStepPercent = 10;
+// The dynamic property of the percentage label that holds the step announced last.
+const char *const kSpokenStepProperty = "spokenStep";
+
+// What a label shows, as a screen reader should say it: without the tags around a link.
+QString spokenText(const QLabel *label)
+{
+    const QString shown = label->text();
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    // The link word has spaces on both sides of its tags, which would be left doubled.
+    return QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+}
+
+// The accessible name of the window and, where there is one, its description.
+QString spokenState(const QWidget *window)
+{
+    const QString name = window->accessibleName();
+    const QString description = window->accessibleDescription();
+    if (description.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + description;
+}
+
+// Tells assistive technology about `message`, which belongs to `source`. Nothing is said about a
+// widget that is not on screen.
+void announce(QWidget *source, const QString &message)
+{
+    if (message.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // No event carries a message here; after an alert the reader can look up the name and the
+    // description of the widget.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the text of the percentage label when `percent` is in another step than last time.
+void announceProgress(QLabel *label, double percent)
+{
+    // A step is used up only by a percentage that could be announced.
+    if (!label->isVisible())
+        return;
+    // Clamped first, since a count far above its total would not fit into an int.
+    const int step = int(std::clamp(percent, 0.0, 100.0)) / kSpokenStepPercent;
+    const QVariant last = label->property(kSpokenStepProperty);
+    if (last.isValid() && last.toInt() == step)
+        return;
+    label->setProperty(kSpokenStepProperty, step);
+    announce(label, label->text());
+}
+
+// Lets Tab reach the links of a label and Return activate them, or takes that away again. Access
+// by mouse stays as it is.
+void setLinkKeyboardAccess(QLabel *label, bool on)
+{
+    Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, on);
+    label->setTextInteractionFlags(flags);
 }
 
 } // namespace
@@ -66,9 +138,10 @@
     ui->failframe->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
     resize(size);
 
-    applyTexts(int(StartupMode::Connecting));
+    // Cleared first, because applyTexts() also takes the accessible description from label_2.
     ui->label_2->clear();
     ui->percent_label->clear();
+    applyTexts(int(StartupMode::Connecting));
     QFont font = ui->label->font();
     font.setPointSize(11);
     ui->label->setFont(font);
@@ -105,8 +178,12 @@
     // Tested again because timeout() above may just have ended the window, which must then stay
     // hidden.
     if (!m_ending) {
+        const bool opening = !isVisible();
         raise();
         show();
+        // A state applied while the window was hidden has not been announced by timeout().
+        if (opening)
+            announce(this, spokenState(this));
     }
 }
 
@@ -141,6 +218,7 @@
         percent = 0;
     ui->percent_label->setFont(QFont());
     ui->percent_label->setText(QStringLiteral("%1%").arg(percent, 0, 'f', 2));
+    announceProgress(ui->percent_label, percent);
     return true;
 }
 
@@ -157,6 +235,8 @@
     }
     applyTexts(m_shown);
     m_shownSinceMs = yclock::steadyMs();
+    // Silent while the window is hidden; showStatus() then announces the state once it is up.
+    announce(this, spokenState(this));
 }
 
 void StartupWindow::end()
@@ -193,7 +273,7 @@
     case kPaused:
         ui->label->setText(text("%1 was started as paused").arg(productName()));
         // The two placeholders become the tags around the link word. The link target leads
-        // nowhere; the click itself is what counts.
+        // nowhere; what counts is that the link is activated, by mouse or by keyboard.
         ui->label_2->setText(text("Backup will not continue until you %1 resume %2")
                                  .arg(QStringLiteral("<a href=\"#\">"), QStringLiteral("</a>")));
         break;
@@ -203,6 +283,12 @@
     default:
         break;
     }
+    // Only the paused state has a link; elsewhere the label would be a useless stop for Tab.
+    setLinkKeyboardAccess(ui->label_2, mode == kPaused);
+    // Taken from the labels, so that a screen reader gets the same texts as the screen shows, in
+    // the same language.
+    setAccessibleName(spokenText(ui->label));
+    setAccessibleDescription(spokenText(ui->label_2));
 }
 
 void StartupWindow::on_label_2_linkActivated(QString)
